The AVX2 bulk kernel does no vector work when a single input is left to hash, whether the caller passes just one or a larger batch leaves one over. That input goes to the portable routine, even though the CPU is already known to support AVX2. A batch of nine therefore ends with a whole input hashed by the portable code. A lone input should be hashed with vector instructions too. The chaining values written to the output must stay byte for byte the same, including the counter and flag handling, and callers should need no change.

Today `hash_many_avx2` has one special case at the top of its loop. When `n == 1` it calls `hash_many_portable` for `inputs[0]` and returns, with a comment saying that a lone input gains nothing from the vector lanes. That comment is right about the lanes, because with one 32-bit lane per input a single input would leave seven of the eight lanes idle. It does not follow that vectors are useless for that input.

The case is easy to reach. It happens when the caller passes one input, and also whenever a batch leaves a remainder of one after its full groups. The comment near the end of the loop describes exactly this: with `n = 9` and counter 0, the group covers counters 0-7 and the last input goes to the portable path with counter 8.

BLAKE3's state has parallelism of its own. The sixteen words form four rows of four. The four column mixes of a round touch disjoint words, and so do the four diagonal mixes. If each row sits in one 128-bit vector, a single sequence of add, xor and rotate steps performs four mixes at once. That is the natural way to vectorize one input, and it needs nothing beyond what a build with `-mavx2` already allows.

I considered sending the lone input through the eight-lane path with dummy lanes, but that does the full message loading and transposing for one useful result. I also considered 256-bit vectors for the rows, so that the existing helpers could be reused. Half of each register would then carry nothing useful, and the code would be harder to read. Small `__m128i` overloads of `add`, `xor3` and the four rotations keep the round code in the same vocabulary as the eight-lane version. They are separate overloads rather than templates on the vector type, because some compilers warn when `__m256i` is a template argument.

The rotations must be right rotations by 16, 12, 8 and 7, as in the 256-bit helpers. For 16 and 8 a byte shuffle works again, and the pattern is needed only once because there is only one 128-bit half. For example, `rot8` applied to the word 0x11223344 must give 0x44112233, since byte 0 of the result is taken from source byte 1. The rotations by 12 and 7 remain a pair of shifts joined by an OR.

`mix_rows` performs one set of four mixes on the rows, and `round_rows` calls it twice. The column half takes its first message words from schedule entries 0, 2, 4 and 6 and its second words from entries 1, 3, 5 and 7. The diagonal half uses entries 8, 10, 12 and 14, then 9, 11, 13 and 15. The words are picked from a plain `uint32_t` array through `set4`, which costs some inserts per round. Hand-written shuffles for each schedule row might do better, but they would duplicate `kSchedule` in a form that is hard to check, so I prefer to read the table.

Between the two halves the rows have to be rotated so that each diagonal lines up in a column. Row 1 holds words 4, 5, 6, 7 and must become 5, 6, 7, 4. Row 2 goes from 8, 9, 10, 11 to 10, 11, 8, 9, and row 3 from 12, 13, 14, 15 to 15, 12, 13, 14. Column 0 then contains words 0, 5, 10 and 15, which is the first diagonal. After the second half the inverse shuffles restore the order. Row 2 uses the same shuffle both ways, while rows 1 and 3 swap theirs. Confusing those two is the most likely mistake here.

`hash1` starts from `kIv`, copies each block into sixteen words with `memcpy`, and builds the four rows: the chaining value in two, `kIv[0..3]` in the third, and the counter halves, block length and flags in the fourth. `memcpy` is safe for unaligned input and gives little-endian words on x86, which is the byte order that the final vector stores write back. After seven rounds, the first two rows are XORed with the last two to give the next chaining value.

The flags follow the block position: the first block gets `flags_start` and the last gets `flags_end`, so an input with `blocks = 1` gets both. `hash1` takes no `increment_counter` parameter, since that setting only decides how the counter moves from one input to the next. The lone input always uses `counter` as it stands, because the loop has already advanced it past earlier groups when incrementing is requested.

Take `n = 9`, counter 0 and `increment_counter` true. At present the ninth input reaches `hash_many_portable` with counter 8. With the new path, `hash1` receives the same pointer and counter 8, so its fourth row begins with the words 8 and 0, and its 32 bytes go to the same `out`, which has moved on by 256 bytes. For a single input with counter 0x100000005 the row begins with 5 and 1, so the high word is not lost. The result should equal the portable one in both cases.

Two comments become false and have to be corrected along with the code: the one that says a lone input gains nothing, and the one that sends the ninth input to the portable path. The description at the top of the file should also mention the row layout, since eight inputs side by side is no longer the only arrangement. The signature of `hash_many_avx2` stays as it is.

A test should compare `hash_many_avx2` with `hash_many_portable` for `n = 1` and `n = 9`, using one block and several blocks, with distinct values for the three flag arguments. It should include a counter above 32 bits, both settings of `increment_counter`, and an unaligned input pointer. Message words that all differ are important, because uniform data would hide a wrong schedule entry. I make no claim about the size of the speedup, which is worth measuring on the target CPUs.

@@ -1,7 +1,10 @@
 // AVX2 bulk kernel for BLAKE3: eight inputs are compressed side by side, one
 // 32-bit lane per input, so each vector holds the same state word of eight
-// inputs. Built with -mavx2; only called after a CPUID check.
+// inputs. A lone input instead keeps each row of its state in a 128-bit vector.
+// Built with -mavx2; only called after a CPUID check.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "core/blake3_kernels.h"
 
@@ -16,6 +19,13 @@
 ZB3_INLINE __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 ZB3_INLINE __m256i xor3(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
 ZB3_INLINE __m256i set1(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+// 128-bit forms for a lone input, where a vector holds four words of one state.
+ZB3_INLINE __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+ZB3_INLINE __m128i xor3(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
+ZB3_INLINE __m128i set4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
+                        static_cast<int>(d));
+}
 
 // Rotations by whole bytes are a byte shuffle; the others need two shifts.
 ZB3_INLINE __m256i rot16(__m256i x) {
@@ -37,6 +47,20 @@
 }
 ZB3_INLINE __m256i rot7(__m256i x) {
   return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
+}
+
+// The same rotations on a 128-bit vector.
+ZB3_INLINE __m128i rot16(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
+}
+ZB3_INLINE __m128i rot8(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_set_epi8(12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1));
+}
+ZB3_INLINE __m128i rot12(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20));
+}
+ZB3_INLINE __m128i rot7(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
 }
 
 // One round: the four column mixes, then the four diagonal mixes, each
@@ -117,6 +141,36 @@
   v[4] = rot7(xor3(v[4], v[9]));
 }
 
+// Four mixes at once on the rows of one state; x and y hold the first and
+// second message word of each mix.
+ZB3_INLINE void mix_rows(__m128i v[4], __m128i x, __m128i y) {
+  v[0] = add(add(v[0], v[1]), x);
+  v[3] = rot16(xor3(v[3], v[0]));
+  v[2] = add(v[2], v[3]);
+  v[1] = rot12(xor3(v[1], v[2]));
+  v[0] = add(add(v[0], v[1]), y);
+  v[3] = rot8(xor3(v[3], v[0]));
+  v[2] = add(v[2], v[3]);
+  v[1] = rot7(xor3(v[1], v[2]));
+}
+
+// One round on a single state held as four rows.
+template <size_t R>
+ZB3_INLINE void round_rows(__m128i v[4], const uint32_t m[16]) {
+  constexpr auto& w = kSchedule[R];
+  mix_rows(v, set4(m[w[0]], m[w[2]], m[w[4]], m[w[6]]), set4(m[w[1]], m[w[3]], m[w[5]], m[w[7]]));
+  // Rotate rows 1-3 left by 1, 2 and 3 words so that each diagonal becomes a column.
+  v[1] = _mm_shuffle_epi32(v[1], _MM_SHUFFLE(0, 3, 2, 1));
+  v[2] = _mm_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+  v[3] = _mm_shuffle_epi32(v[3], _MM_SHUFFLE(2, 1, 0, 3));
+  mix_rows(v, set4(m[w[8]], m[w[10]], m[w[12]], m[w[14]]),
+           set4(m[w[9]], m[w[11]], m[w[13]], m[w[15]]));
+  // Rotate them back.
+  v[1] = _mm_shuffle_epi32(v[1], _MM_SHUFFLE(2, 1, 0, 3));
+  v[2] = _mm_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+  v[3] = _mm_shuffle_epi32(v[3], _MM_SHUFFLE(0, 3, 2, 1));
+}
+
 // Transposes an 8x8 matrix of 32-bit words held as eight row vectors.
 ZB3_INLINE void transpose8(__m256i r[8]) {
   // unpacklo_epi32 interleaves within each half, so ab_lo holds r0[0], r1[0], r0[1], r1[1] |
@@ -209,6 +263,35 @@
   }
 }
 
+// Hashes one input, with the same state layout as hash8 but one row per vector.
+void hash1(const uint8_t* in, size_t blocks, uint64_t counter, uint8_t flags, uint8_t flags_start,
+           uint8_t flags_end, uint8_t* out) {
+  const __m128i iv = set4(kIv[0], kIv[1], kIv[2], kIv[3]);
+  __m128i h0 = iv;
+  __m128i h1 = set4(kIv[4], kIv[5], kIv[6], kIv[7]);
+  for (size_t b = 0; b < blocks; ++b) {
+    uint32_t f = flags;
+    if (b == 0) f |= flags_start;
+    if (b + 1 == blocks) f |= flags_end;
+    uint32_t m[16];
+    std::memcpy(m, in + b * kBlockLen, sizeof(m));
+    __m128i v[4] = {h0, h1, iv,
+                    set4(static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32),
+                         static_cast<uint32_t>(kBlockLen), f)};
+    round_rows<0>(v, m);
+    round_rows<1>(v, m);
+    round_rows<2>(v, m);
+    round_rows<3>(v, m);
+    round_rows<4>(v, m);
+    round_rows<5>(v, m);
+    round_rows<6>(v, m);
+    h0 = xor3(v[0], v[2]);
+    h1 = xor3(v[1], v[3]);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), h0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), h1);
+}
+
 }  // namespace
 
 void hash_many_avx2(const uint8_t* const* inputs, size_t n, size_t blocks, uint64_t counter,
@@ -216,9 +299,8 @@
                     uint8_t* out) {
   while (n > 0) {
     if (n == 1) {
-      // A lone input gains nothing from the vector lanes.
-      hash_many_portable(inputs, 1, blocks, counter, increment_counter, flags, flags_start,
-                         flags_end, out);
+      // A lone input would leave seven lanes idle, so vectorize within its own state instead.
+      hash1(inputs[0], blocks, counter, flags, flags_start, flags_end, out);
       return;
     }
     // A final short group fills its spare lanes with inputs[0], which is readable memory; those
@@ -237,7 +319,7 @@
     n -= lanes;
     out += 32 * lanes;
     // Keeps counters consecutive across groups. With n = 9 and counter 0, the group covers
-    // counters 0-7, and the last input goes to the portable path with counter 8.
+    // counters 0-7, and the last input goes to hash1 with counter 8.
     if (increment_counter) counter += lanes;
   }
 }
